The device tests leave two gaps around commands that have nothing to do. Triggering a disabled command does nothing and reports nothing, so a test that expects no device traffic can pass although the command never ran; that should fail and name the command. Locking devices that are already locked is tested, but unlocking devices that are already unlocked is not. Please cover that case too.

Trigger looks up the action by name, asserts that it exists and calls trigger(). Qt silently ignores trigger() on an action that was disabled with setEnabled(false). A caller that then expects a visible effect fails at some later check, with no hint of the cause. A caller that expects no requests passes, although the command's handler was never entered. The lock test already works around this: it calls actDevLockExecute() directly for devices that are already locked, and its comment gives the disabled action as the reason.

I put the enabled check into Trigger itself, because a check at each call site is easily forgotten. It is an ASSERT like the null check before it, and it comes after that check, so the pointer is safe to use. As with the missing action, the ASSERT only leaves the helper and the test body goes on, so the comment there has to mention both cases. Making Trigger call the handler of a disabled action would be wrong, because the tests use it to act as the menu does. Tests that want the handler regardless of the action's state keep calling the Execute method. The comment in the lock test should now say that Trigger refuses the disabled action.

Take Trigger("actDevUnlock") while the devices are unlocked. Under the present lines the action is found, trigger() is ignored, and a following ExpectNone() passes without having tested the command. Under the new lines the helper fails with "actDevUnlock is disabled". For Trigger("actDevLock") in the same state the action is enabled, so the call goes through as it does now.

The missing case is the mirror image of the one that the lock test covers. The main window's header documents that each lock command does nothing when the devices already are in that state, so the expectation is part of the contract. I test it in two situations: right after the start, and after a lock and unlock that both amplifiers accepted. The second matters because the unlocked state is then the result of a command and not of the initial value. In both situations actDevUnlockExecute() is called directly and neither amplifier may receive a request. Between them, a normal lock must arrive as exactly one kSetLock request with first byte 1 on each amplifier. This shows that the earlier call sent nothing late and did not block the next command.

I leave out the state after a half-refused lock, where one amplifier is locked while the model stays unlocked. What an unlock should do there is a separate question, and a test here would settle it by accident. The stricter Trigger also applies to its other callers. They probably all trigger enabled commands, since most of them check an effect that needs the handler to run, but a call that expects no effect still has to be checked when the tests run.

@@ -158,8 +158,11 @@
     void Trigger(const char* name) {
         QAction* action = window->Action(name);
         // An ASSERT in a void helper only returns from the helper; the test goes on after a
-        // missing action.
+        // missing or disabled action.
         ASSERT_NE(action, nullptr) << name;
+        // Qt ignores trigger() on a disabled action without a word, and a test that expects no
+        // traffic would then pass although the command never ran.
+        ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
         action->trigger();
     }
     bool Enabled(const char* name) const { return window->Action(name)->isEnabled(); }
@@ -327,8 +330,8 @@
 
     // Locked already: no request.
     Mark();
-    // Called directly, since triggering the now disabled action would do nothing; the command
-    // itself must skip a model already locked.
+    // Called directly, since Trigger refuses the now disabled action; the command itself must
+    // skip a model already locked.
     window->actDevLockExecute();
     ExpectNone();
 
@@ -346,6 +349,30 @@
     ExpectBoth(Commands{{kSetLock, 0}});
     EXPECT_FALSE(amp1->Locked() || amp2->Locked());
     EXPECT_FALSE(window->Translator->DeviceLocked);
+    ExpectLockControls(false);
+}
+
+TEST_F(MainWindowDevice, UnlockInTheUnlockedStateSendsNothingAndTheLockStillWorks) {
+    // The devices start unlocked, so the action is disabled and the command is called directly.
+    ASSERT_FALSE(Enabled("actDevUnlock"));
+    window->actDevUnlockExecute();
+    ExpectNone();
+    EXPECT_FALSE(window->Translator->DeviceLocked);
+    EXPECT_TRUE(script.Records.empty());
+
+    // The lock is the first request that either amplifier receives.
+    Trigger("actDevLock");
+    ExpectBoth(Commands{{kSetLock, 1}});
+    ExpectLockControls(true);
+
+    // The same holds when the unlocked state comes from an unlock that the devices took.
+    Mark();
+    Trigger("actDevUnlock");
+    ExpectBoth(Commands{{kSetLock, 0}});
+    Mark();
+    window->actDevUnlockExecute();
+    ExpectNone();
+    EXPECT_FALSE(amp1->Locked() || amp2->Locked());
     ExpectLockControls(false);
 }
 
